The port-opening tests would miss several plausible mistakes. The TCP test only sees that opening succeeded, not that a connection reached the listening socket. The wrapped opener ignores the options it is given, so losing them goes unnoticed. Serial settings are only tried at 115200 baud with flow control on. A failed network open does not show whether the wrapped opener was tried, and the serial provider is never opened with a network name. We want these tests to cover where each request ends up and what it carries, with the existing checks kept.

The job of this test file is to show how a port name and its options turn into an opened port. For the name, the present tests do this fairly well. For the options and for the far end of a TCP connection they prove much less than they seem to, because several of the values that should be checked are never looked at.

The clearest case is the inner opener in ANetworkNameConnectsAndOtherNamesGoToTheInnerOpener. Its lambda takes a `const PortOpenOptions&` without a name, and every call passes `{}`. If open_tcp_or_inner handed the inner opener freshly made default options, the test would still pass. In the program that would mean a serial port opened at the wrong baud rate, and a controller that appears dead.

The TCP half has a similar gap. It checks that `opened` holds a value and that `inner_names` is empty. Both would hold for an implementation that returned some transport without ever reaching the listener. The old comment even says that nothing accepts on the listener, so the one party that could confirm the connection is never asked.

The transport itself is not the best witness. I would have to split it and move bytes through it, which brings in behaviour that belongs to the transport's own tests. The listening socket gives a simpler answer: if a connection is waiting there, the request arrived. So I give Listener a take_connection member that polls for a pending connection, accepts it and closes it.

The kernel completes the handshake from the backlog, so the test still needs no second thread. The poll has a limit of 2000 ms, and this matters only when something is broken: a plain accept on a listener that nobody connected to would hang the whole test program, whereas a bounded wait turns the same fault into a failed expectation. In the passing case the connection is normally already waiting, so the limit costs nothing.

For the inner opener I replace the local lambda and its vector of names with recording_opener, which stores an InnerCall holding both the name and the options. It still fails with NotFound and "no such port", because that failure is what shows the inner error coming back. Four tests need the same recorder, so a shared function is better than a separate copy of the lambda in each. The vector stays in each test, so no recorded call leaks from one test into another.

The options sent through must differ from the defaults, otherwise a dropped argument looks the same as a delivered one. PortOpenOptions defaults to "Grbl", 115200, no flow control and no pin, so I ask for "grbl", 9600, flow control on and a pin of {"dtr":true}. The type already has an equality operator, so a single comparison covers every field, including the pin.

Take "/dev/ttyUSB0" as an example. Today it is opened with `{}`, the lambda appends the name to `inner_names`, and the test learns nothing about the options. With the new lines the recorded call must have the name "/dev/ttyUSB0" and options equal to the four values above. If open_tcp_or_inner passed default options instead, the recorded baud rate would be 115200 rather than 9600 and the comparison would fail. Each name also gets its own vector, which must hold exactly one call, so an opener that was asked twice would show up as well.

I split the old combined test in two, because connecting and passing on are separate promises with separate setups. No check is lost by this: the four names that are not network names stay in the loop, the message is still compared, and the successful open still requires that the inner opener was not called. I also compare the error kind, since the inner result is meant to come back whole.

The test for a host without a port has a weakness of its own. Its inner opener fails as well, so "tcp://127.0.0.1" would fail even if it were wrongly passed on. Using the recorder and requiring that no call was made removes that ambiguity. A network name belongs to TCP even when it cannot be opened, and is_network_name should agree, so I add that same name to its accepted cases. A name with a leading space joins the refused ones, because the prefix has to stand at the very start.

A well-formed name whose port does not answer is the other failure worth covering. A fallback to the inner opener would be easy to introduce there, and it would replace a connection error with a misleading one about a missing device. Closing a listener and reusing its number would leave a short window in which another process could take the port. I let Listener skip the listen call instead, so the port stays bound by the test while a connection to it is refused. I check only that the open fails and that the inner opener was not asked; the exact error kind is left alone, because it depends on how the connect failure is translated.

The serial settings need a small test of their own. The existing table varies the pin and nothing else, so a serial_options_for that always returned 115200 and flow control on would satisfy every row. The new test crosses 9600, 115200 and 250000 baud with flow control off and on, and uses a second device path. For 9600 with flow control off, the result must be 9600 and false, where a fixed setting would give 115200 and true. Adding these columns to the table would multiply rows that are about something else, so a plain loop is clearer.

Last, the serial provider is documented as offering TCP for network names, but its only test opens /dev/null. If the provider were wired directly to the serial opener, the open_tcp_or_inner tests would all stay green while networked machines could no longer be reached. Opening the listener's name through the provider and asking the listener for the connection covers that wiring. I keep the returned transport in a variable, so it is still open when the listener is asked.

The supporting changes are small. The poll call needs `poll.h`, and the opening comment has to speak of several TCP cases and mention that the listening end is consulted. The name "tcp://127.0.0.1:" followed by the port is now built in one member of Listener, because three tests use it. Everything here stays on the loopback interface and needs no machine, so the requirements for running these tests do not change.

@@ -2,8 +2,9 @@
  * Checks how a port name and its options lead to an opened port. serial_options_for turns the
  * options into serial settings, is_network_name and open_tcp_or_inner decide between a TCP
  * connection and the wrapped opener, and the serial and simulator providers are opened by name.
- * The TCP case connects to a real loopback socket, so it needs a working network stack but no
- * machine. The controller type check stands alone at the end.
+ * The TCP cases use real loopback sockets and ask the listening end whether a connection came, so
+ * they need a working network stack but no machine. The controller type check stands alone at the
+ * end.
  */
 #include "machine/native/port_open.hpp"
 #include "machine/native/port_provider.hpp"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,19 +67,38 @@
                                            PinCase{"PinNotAnObject", "[true]", std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The table above always asks for 115200 baud with flow control on. Here the path and both
+// settings vary, so a value that is fixed instead of taken from the request shows.
+TEST(SerialSettings, PathBaudRateAndFlowControlAreTakenAsGiven) {
+    for (const char* path : {"/dev/ttyUSB0", "/dev/ttyACM1"}) {
+        for (std::uint32_t baudrate : {9600u, 115200u, 250000u}) {
+            for (bool rtscts : {false, true}) {
+                auto serial = serial_options_for(path, PortOpenOptions{"Grbl", baudrate, rtscts, std::nullopt});
+                EXPECT_EQ(serial.path, path);
+                EXPECT_EQ(serial.baud_rate, baudrate);
+                EXPECT_EQ(serial.rtscts, rtscts);
+            }
+        }
+    }
+}
+
 TEST(NetworkName, IsTheExactPrefixFollowedBySomething) {
     EXPECT_TRUE(is_network_name("tcp://127.0.0.1:23"));
     EXPECT_FALSE(is_network_name("tcp://"));
     EXPECT_FALSE(is_network_name("TCP://127.0.0.1:23"));
     EXPECT_FALSE(is_network_name("tcp:/127.0.0.1:23"));
     EXPECT_FALSE(is_network_name("/dev/ttyUSB0"));
-}
-
-// A listening loopback socket on a free port.
+    EXPECT_FALSE(is_network_name(" tcp://127.0.0.1:23"));
+    // What follows the prefix is not examined, so a host without a port is a network name too.
+    EXPECT_TRUE(is_network_name("tcp://127.0.0.1"));
+}
+
+// A loopback socket on a free port. With `listening` false the port is only bound: it stays taken,
+// so nothing else can answer on it, and a connection to it is refused.
 struct Listener {
     int fd = -1;
     std::uint16_t port = 0;
-    Listener() {
+    explicit Listener(bool listening = true) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         // The port stays zero from the initialisation above, so bind picks a free one and
@@ -85,7 +106,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 4);
+        if (listening) ::listen(fd, 4);
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         // The socket address holds the port in network byte order, while the name built from it
@@ -93,38 +114,77 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
+
+    std::string name() const { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+    // Takes one connection from the backlog and closes it. The time limit is there only so that a
+    // test without a connection fails instead of hanging.
+    bool take_connection() const {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) != 1) return false;
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) return false;
+        ::close(peer);
+        return true;
+    }
 };
 
-// Nothing accepts on the listener: the kernel completes the connection from the listen backlog, so
-// connecting succeeds in a single thread.
-TEST(OpenTcpOrInner, ANetworkNameConnectsAndOtherNamesGoToTheInnerOpener) {
-    std::vector<std::string> inner_names;
-    // Records each name it is asked for and then fails, which shows both that a name reached it
-    // and that its error comes back.
-    PortOpener inner = [&](std::string_view name, const PortOpenOptions&) -> OpenedPort {
-        inner_names.emplace_back(name);
+// One request that reached the wrapped opener.
+struct InnerCall {
+    std::string name;
+    PortOpenOptions options;
+};
+
+// Stands in for the wrapped opener. It records each request and then fails, which shows both that
+// the request reached it and that its error comes back.
+PortOpener recording_opener(std::vector<InnerCall>& calls) {
+    return [&calls](std::string_view name, const PortOpenOptions& options) -> OpenedPort {
+        calls.push_back(InnerCall{std::string(name), options});
         return cnc::io::io_error(cnc::io::IoErrorKind::NotFound, "no such port");
     };
+}
+
+// The kernel completes the connection from the listen backlog before the test takes it, so a
+// single thread is enough.
+TEST(OpenTcpOrInner, ANetworkNameConnectsToItsPort) {
+    std::vector<InnerCall> calls;
     Listener listener;
-    auto opened = open_tcp_or_inner(inner, "tcp://127.0.0.1:" + std::to_string(listener.port), {});
+    auto opened = open_tcp_or_inner(recording_opener(calls), listener.name(), {});
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(inner_names.empty());
-
-    // None of these is the exact lower-case prefix followed by something, so each goes to the
-    // inner opener with its name unchanged, and the inner error message is passed on as it is.
+    EXPECT_TRUE(listener.take_connection());
+    EXPECT_TRUE(calls.empty());
+}
+
+// None of these is the exact lower-case prefix followed by something, so each goes to the inner
+// opener with its name and options unchanged, and the inner error is passed on as it is.
+TEST(OpenTcpOrInner, OtherNamesGoToTheInnerOpenerWithTheirOptions) {
+    // No option has its default value, so options that are lost on the way show.
+    const PortOpenOptions asked{"grbl", 9600, true, *json::parse(R"({"dtr":true})")};
     for (const char* name : {"tcp://", "TCP://127.0.0.1:1", "tcp:/127.0.0.1:1", "/dev/ttyUSB0"}) {
-        auto refused = open_tcp_or_inner(inner, name, {});
+        std::vector<InnerCall> calls;
+        auto refused = open_tcp_or_inner(recording_opener(calls), name, asked);
         ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, cnc::io::IoErrorKind::NotFound);
         EXPECT_EQ(refused.error().message, "no such port");
-    }
-    EXPECT_EQ(inner_names, (std::vector<std::string>{"tcp://", "TCP://127.0.0.1:1", "tcp:/127.0.0.1:1", "/dev/ttyUSB0"}));
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].name, name);
+        EXPECT_TRUE(calls[0].options == asked) << name;
+    }
 }
 
 TEST(OpenTcpOrInner, AHostWithoutAPortFails) {
-    PortOpener inner = [](std::string_view, const PortOpenOptions&) -> OpenedPort {
-        return cnc::io::io_error(cnc::io::IoErrorKind::Other);
-    };
-    EXPECT_FALSE(open_tcp_or_inner(inner, "tcp://127.0.0.1", {}));
+    std::vector<InnerCall> calls;
+    EXPECT_FALSE(open_tcp_or_inner(recording_opener(calls), "tcp://127.0.0.1", {}));
+    EXPECT_TRUE(calls.empty());
+}
+
+// A network name that cannot be reached is a failure of its own, not a reason to try the name as a
+// serial port.
+TEST(OpenTcpOrInner, ARefusedConnectionFailsWithoutAskingTheInnerOpener) {
+    std::vector<InnerCall> calls;
+    Listener unanswered(false);
+    EXPECT_FALSE(open_tcp_or_inner(recording_opener(calls), unanswered.name(), {}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(SerialProvider, TheSerialOpenerRefusesAFileThatIsNoTerminal) {
@@ -133,6 +193,15 @@
     // fail.
     auto opened = (*provider.open)("/dev/null", PortOpenOptions{"Grbl", 115200, false, std::nullopt});
     EXPECT_FALSE(opened);
+}
+
+// The provider of the computer's serial ports takes network names too.
+TEST(SerialProvider, ANetworkNameConnectsOverTcp) {
+    auto provider = serial_port_provider();
+    Listener listener;
+    auto opened = (*provider.open)(listener.name(), {});
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(listener.take_connection());
 }
 
 TEST(SimulatorProvider, ListsAndOpensTheSimulator) {
